When a test of the texts a logbook session gives its user fails, the output is hard to use. For the read-only note, the refusal to save and the messages about journals set aside, it says only that a condition was false. Where one set of checks runs for three names of a file, it does not say which name failed. Failed checks of expected wording should show the actual text and the expected wording in readable form, and the name concerned. The tests should also confirm that a journal which cannot be applied brings no recovery question.

These tests are largely about German texts: the question before a file is opened read-only, the note that explains the read-only state, the refusal to save, the message about a journal set aside, and the question before a changed file is saved over. The window shows what the session returns, so the wording is part of the behaviour under test. When such a check fails, the first thing I want to read is the text the session actually returned.

The present checks do not give me that. Several have the form EXPECT_TRUE(text.startsWith(...)) or EXPECT_TRUE(text.endsWith(...)). QString::startsWith and QString::endsWith return a plain bool, so googletest can only report the expression, the value false and the expected value true. The returned text is lost, and I would have to add temporary output or use a debugger to learn whether one word changed or the text was empty.

The checks that compare a complete text use EXPECT_EQ on two QStrings. That macro does try to print both values, but googletest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes, so a sentence of German text becomes a long list of numbers. Only the first 32 characters are there, and nobody can read them at a glance.

The loop over the three names of the file makes this worse. The same checks run for the file itself, for a symbolic link and for a hard link, and every failure is reported with the same line number. The hard link is the interesting case because its expected text names no process and no host, yet the output for a failed startsWith would look the same for all three.

I solve this with small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. readsAs compares the whole text, while startsWith and endsWith compare one end of it. All three hand their result to textCheck, which builds the output in one place, so every failure has the same layout: the shown text first, then the rule and the wording. Both strings go through toStdString, so umlauts arrive as UTF-8.

One alternative is to stream the text after each macro, as in EXPECT_TRUE(...) << text.toStdString(). That would require a local variable for each returned text, because calling saveTo or offerOnOpening a second time just for the output would repeat their side effects. It would also leave the expected wording visible only as a source expression with its arg calls unresolved. A function that receives both texts evaluates each argument once and can print both of them.

Another alternative is a PrintTo overload for QString, which googletest would find for EXPECT_EQ. It would have to live in the global namespace, where QString is declared, and it would do nothing for the startsWith and endsWith checks. If another test source in the same binary printed QString differently, the two would conflict. Functions in the anonymous namespace avoid that question entirely.

For the loop I use SCOPED_TRACE with the file name, placed directly after name is computed and before the first check. The three base names differ, so the name alone identifies the case. The trace object lives until the end of the loop body and therefore also covers the ASSERT_TRUE on open, which leaves the test early when it fails.

Take the symbolic link Verweis.fbu and suppose that accessNote returned an empty text by mistake. Today the output says that the startsWith expression was false and nothing more. With the new check it prints shown: "" and then should start with: "Schreibgeschützt geöffnet: Das Fahrtenbuch "Verweis.fbu"", and the trace adds Verweis.fbu. The quotation marks matter here, because an empty text without them could be mistaken for missing output.

As a second example, suppose the journal made stale by an outside write were reported as damaged. The present check yields false again, which does not distinguish a wrong reason from a missing message. The new check shows the sentence with "Die Wiederherstellungsdatei ist beschädigt" beside the expected "Die Datei wurde seitdem außerhalb des Programms geändert", so the wrong classification is obvious from the output.

The texts about set-aside journals also reveal a small gap in what is checked. The lambda offerOnOpening verifies that the trips match the file and that the document is unchanged, and its callers look at the message. For the damaged journal, the stale one and the link to a device, nothing looks at offer.question. RecoveryOffer is documented as either a message that the journal was set aside or a question whether to apply it. A question next to the message would offer the user changes that cannot be applied.

I put that check into offerOnOpening, because it holds for every opening that goes through the lambda. The opening after a declined journal uses it too, and there the offer is already required to be empty as a whole, so an empty question agrees with it. I use readsAs with an empty QString, since an unexpected question is exactly the kind of text I would want to read in the output.

The strictness of the existing checks has to stay as it is. readsAs uses the same QString comparison as EXPECT_EQ, under which a null string and an empty one are equal. The two other functions call the QString members of the same name. Where only the start of a text is pinned today, such as the access note or the message that continues after "liegt jetzt unter", I keep it that way, because the rest is not settled by these tests. The neighbouring checks that expect an empty answer, for example from questionBeforeOpening for Polo.fbu, are not about wording, and I leave them with EXPECT_EQ.

Nothing in the session itself has to change, and the expected sentences keep their characters even where a literal breaks at another word. The helpers need no further include, because AssertionResult and SCOPED_TRACE come with gtest/gtest.h. What the tests pin down in addition is the empty question beside a set-aside journal, which should pass with the session as its interface describes it. The failure layout itself needs no test of its own: textCheck has a single branch, and its output is only ever read by a person.

@@ -28,6 +28,38 @@
     return Row{date + QStringLiteral("08:00:00"),
                {QStringLiteral("Köln"), date + QStringLiteral("09:00:00"), to, distance,
                 QStringLiteral("Termin"), QStringLiteral("Geschäftlich")}};
+}
+
+// The checks of texts the user is shown. One that fails prints the text as it was shown and the
+// wording it should have had, so that the difference can be read in the test's output; a bare
+// bool would only say "false".
+::testing::AssertionResult textCheck(bool passed, const QString &shown, const char *rule,
+                                     const QString &wording)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    // The quotation marks make an empty text visible as one.
+    return ::testing::AssertionFailure()
+           << "\n  shown: \"" << shown.toStdString() << "\"\n  " << rule << ": \""
+           << wording.toStdString() << "\"\n";
+}
+
+// The whole text is the wording.
+::testing::AssertionResult readsAs(const QString &shown, const QString &wording)
+{
+    return textCheck(shown == wording, shown, "should read", wording);
+}
+
+// The text starts with the wording; what follows is left open.
+::testing::AssertionResult startsWith(const QString &shown, const QString &wording)
+{
+    return textCheck(shown.startsWith(wording), shown, "should start with", wording);
+}
+
+// The text ends with the wording; what comes before is left open.
+::testing::AssertionResult endsWith(const QString &shown, const QString &wording)
+{
+    return textCheck(shown.endsWith(wording), shown, "should end with", wording);
 }
 
 class LogbookSessionTest : public ::testing::Test {
@@ -118,18 +150,22 @@
           std::pair{hard, QString()}}) {
         auto reader = newSession();
         const QString name = QFileInfo(path).fileName();
-        EXPECT_EQ(reader->questionBeforeOpening(path),
-                  QStringLiteral("Das Fahrtenbuch \"%1\" ist bereits geöffnet%2. "
-                                 "Schreibgeschützt öffnen?")
-                      .arg(name, held));
+        // The three names share the checks below, so a failure has to say which name it met.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(readsAs(reader->questionBeforeOpening(path),
+                            QStringLiteral("Das Fahrtenbuch \"%1\" ist bereits geöffnet%2. "
+                                           "Schreibgeschützt öffnen?")
+                                .arg(name, held)));
         ASSERT_TRUE(reader->open(path).opened);
         EXPECT_TRUE(reader->isReadOnly());
-        EXPECT_TRUE(reader->accessNote().startsWith(
+        EXPECT_TRUE(startsWith(
+            reader->accessNote(),
             QStringLiteral("Schreibgeschützt geöffnet: Das Fahrtenbuch \"%1\"").arg(name)));
         EXPECT_TRUE(reader->journalPath().isEmpty()) << "nothing to journal";
         // saveTo returns an error text, which is empty on success. Here it refuses, and the byte
         // comparison after the loop confirms that none of the three names changed the file.
-        EXPECT_TRUE(reader->saveTo(path).endsWith(
+        EXPECT_TRUE(endsWith(
+            reader->saveTo(path),
             QStringLiteral("ist bereits geöffnet%1. Es kann dort nicht gespeichert werden")
                 .arg(held)));
     }
@@ -144,9 +180,9 @@
     auto onPolo = newSession();
     EXPECT_EQ(onPolo->questionBeforeOpening(polo), QString());
     ASSERT_TRUE(onPolo->open(polo).opened);
-    EXPECT_EQ(onPolo->accessNote(),
-              QStringLiteral("Schreibgeschützt geöffnet: Neben \"Polo.fbu\" kann keine "
-                             "Sperrdatei angelegt werden (Zugriff verweigert)."));
+    EXPECT_TRUE(readsAs(onPolo->accessNote(),
+                        QStringLiteral("Schreibgeschützt geöffnet: Neben \"Polo.fbu\" kann keine "
+                                       "Sperrdatei angelegt werden (Zugriff verweigert).")));
 
     // Saving puts a new file in place, and the lock goes with it; given up, the file is free.
     writer->document().apply(NewTrip{trip(3, QStringLiteral("Bonn"), QStringLiteral("5"))});
@@ -208,6 +244,9 @@
         const RecoveryOffer offer = session->offerRecovery();
         EXPECT_EQ(session->document().logbook().trips.count(), tripsIn(logbook()));
         EXPECT_FALSE(session->document().isChanged());
+        // No opening here finds a journal that can be applied, so none may ask whether to apply
+        // one: a question beside the message would offer changes that cannot be had.
+        EXPECT_TRUE(readsAs(offer.question, QString()));
         return offer;
     };
     const QString cannot = QStringLiteral("Die ungespeicherten Änderungen an \"Golf.fbu\" können "
@@ -219,7 +258,8 @@
     // its length.
     bytes[bytes.size() - 6] = char(bytes[bytes.size() - 6] ^ 1);
     ASSERT_TRUE(writeFileBytes(journal, bytes));
-    EXPECT_TRUE(offerOnOpening().message.startsWith(
+    EXPECT_TRUE(startsWith(
+        offerOnOpening().message,
         cannot + QStringLiteral("Die Wiederherstellungsdatei ist beschädigt. Die "
                                 "Wiederherstellungsdatei liegt jetzt unter")));
     EXPECT_FALSE(QFile::exists(journal));
@@ -230,7 +270,8 @@
     // The file is rewritten with the same single trip, yet the journal is still refused: the
     // change alone, not the trip count, makes the journal stale.
     writeLogbook(logbook(), 1);
-    EXPECT_TRUE(offerOnOpening().message.startsWith(
+    EXPECT_TRUE(startsWith(
+        offerOnOpening().message,
         cannot + QStringLiteral("Die Datei wurde seitdem außerhalb des Programms geändert")));
     EXPECT_EQ(journalsSetAside(), 2);
 
@@ -250,7 +291,8 @@
     // A link to a device without end, which read would fill the memory: the link is moved.
     journal = journalPathFor(journals(), logbook());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), journal));
-    EXPECT_TRUE(offerOnOpening().message.startsWith(
+    EXPECT_TRUE(startsWith(
+        offerOnOpening().message,
         cannot + QStringLiteral("Die Wiederherstellungsdatei ist beschädigt.")));
     EXPECT_FALSE(QFileInfo(journal).isSymLink());
     EXPECT_EQ(journalsSetAside(), 4);
@@ -264,9 +306,9 @@
     // trips the session asks, but a save under another name is not asked.
     EXPECT_EQ(session->questionBeforeSaving(logbook()), QString());
     writeLogbook(logbook(), 3);
-    EXPECT_EQ(session->questionBeforeSaving(logbook()),
-              QStringLiteral("Die Datei \"Golf.fbu\" wurde seit dem Öffnen außerhalb des "
-                             "Programms geändert. Trotzdem speichern?"));
+    EXPECT_TRUE(readsAs(session->questionBeforeSaving(logbook()),
+                        QStringLiteral("Die Datei \"Golf.fbu\" wurde seit dem Öffnen außerhalb "
+                                       "des Programms geändert. Trotzdem speichern?")));
     EXPECT_EQ(session->questionBeforeSaving(pathOf(QStringLiteral("Kopie.fbu"))), QString());
     // Saving anyway replaces the outside version's three trips with the session's two.
     ASSERT_EQ(session->saveTo(logbook()), QString());
